The PrinterService tests check which printer is current, but they do not check that print follows that choice. If print went to the default printer after the user had picked another one, the tests would still pass. Please cover this: print should turn to the printer that is current at that moment, including after a rejected index and after going back to the default. An error from obtaining the printer should reach the caller before any page is asked for. Also check that choosing leaves the default printer unchanged, and that clearing the choice without a default leaves no current printer. No real queue may be needed.

The opening comment of this test file sums up what is covered: which index is current, how setCurrent moves it and falls back to the default, and which PrinterError kinds print and createPrinter raise when no printer can be used. The connection between the two halves is missing. The selection is checked through currentIndex and currentPrinterName, and print is checked for its errors, but no case says that print goes to the printer that was selected.

That connection is what matters to a user. Someone who chooses "Keller" while "Etage" is the default expects the pages to come out at "Keller". If print used the default name directly, currentIndex would still return 2 and currentPrinterName would still return "Keller", so the present checks on the selection would pass while the paper landed in the wrong room.

PrinterService offers a suitable place to observe this. createPrinter is virtual, its declaration says that it gives a printer object on the current printer, and it is meant to be replaced in tests. I therefore derive a small service, MerkenderDienst, which inherits the constructors and overrides createPrinter. The override appends currentPrinterName() to a list called angefragt and then throws. Because createPrinter is const, that list has to be mutable.

The obvious alternative is to return a QPrinter that writes a PDF file. That would carry a print through to its end, but it brings in page setup, a temporary file and the table layout, none of which says which printer was requested. The name is already known at the moment createPrinter is called, so stopping there answers the question and keeps the case independent of installed queues. The price is that these cases do not check a completed print, and I accept that because the question here is the choice of printer.

The kind that the override throws deserves some thought. If it threw DruckerNichtVerfuegbar, the error could not be told apart from the one that the real createPrinter raises for a printer the system does not have, and "Buero" is probably missing on most test machines. I use AuftragFehlgeschlagen instead. When that kind arrives at the caller, it must have come from the override and passed through print unchanged.

The main case uses "Buero", "Etage" and "Keller" with "Etage" as the default, and it prints four times. The first print happens before any choice, so it should ask for "Etage". After setCurrent(2) the second should ask for "Keller". Then setCurrent(3) is refused, because the list ends at index 2, and the third print should still ask for "Keller". After setCurrent(-1) the fourth should ask for "Etage" again. The recorded list must therefore be "Etage", "Keller", "Keller", "Etage". A print that bypassed createPrinter and used the default directly would leave the list empty and fail the comparison.

Comparing the whole list at the end is stricter than looking at the last name after each print. It also fixes the number of requests: one per print, so a print that asked twice would show up as an extra entry. Each print ends in a PrinterError by design, so each call sits inside EXPECT_THROW. A short lambda keeps the four calls readable.

A second case looks at the error itself. With the single printer "Buero", print is given a continuation callback that sets a flag when it is asked about a page. The declared contract is that this callback is asked before each page, so without a printer object it should not be asked at all. The test expects the kind AuftragFehlgeschlagen, an unset flag, and index 0 still current afterwards. The last check matters because a failed print should not quietly change the user's selection.

Two existing cases stop slightly short of their subject. In the case with three printers, setCurrent(2) is followed by checks for index 2 and the name "Keller", but nothing there says that the default is still "Etage". I add a check of defaultPrinterName at that point, because a choice and the default are separate things, and the step back with setCurrent(-1) depends on it.

In the case without a default, the service with "Buero" and "Etage" ends at setCurrent(0) and index 0. It leaves open what -1 means when there is no default to return to. The declaration of currentIndex answers that: the result is -1 when neither a chosen printer nor a default exists. So I check the name "Buero" first, then call setCurrent(-1) and expect index -1 and an empty printer name. This distinguishes clearing the choice from keeping "Buero" or jumping to the first entry.

The existing expectations all stay as they are, and the program itself needs no change, since each new expectation follows from what PrinterService already promises. The override returns a std::unique_ptr, so I include memory directly instead of relying on another header to bring it in. The opening comment also has to name the new subject, because otherwise its list of what the tests cover would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks PrinterService, which is built from a list of printer names and a default name. The tests
- * cover which index is current, how setCurrent moves it and falls back to the default, and which
- * PrinterError kinds print and createPrinter raise when no printer can be used.
+ * cover which index is current, how setCurrent moves it and falls back to the default, for which
+ * printer print calls createPrinter, and which PrinterError kinds print and createPrinter raise when
+ * no printer can be used.
  */
 #include "app/PrinterService.h"
 
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 namespace zm {
@@ -26,6 +28,21 @@
     in.attribution = "Lohnbüro Müller";
     return in;
 }
+
+// Notes the current printer whenever a printer object is asked for, then refuses it, so that no
+// test needs a real queue.
+class MerkenderDienst : public PrinterService {
+public:
+    using PrinterService::PrinterService;
+
+    std::unique_ptr<QPrinter> createPrinter() const override
+    {
+        angefragt.append(currentPrinterName());
+        throw PrinterError(PrinterError::Kind::AuftragFehlgeschlagen);
+    }
+
+    mutable QStringList angefragt;
+};
 
 TEST(PrinterService, WithoutAnyPrinterEveryPrintRaisesTheNoDefaultPrinterError)
 {
@@ -55,6 +72,8 @@
     service.setCurrent(2);
     EXPECT_EQ(service.currentIndex(), 2);
     EXPECT_EQ(service.currentPrinterName(), "Keller");
+    // The choice does not change which printer is the default.
+    EXPECT_EQ(service.defaultPrinterName(), "Etage");
 
     // A typed text selects no entry: the default printer becomes current again.
     service.setCurrent(-1);
@@ -81,6 +100,12 @@
     EXPECT_THROW(service.createPrinter(), PrinterError);
     service.setCurrent(0);
     EXPECT_EQ(service.currentIndex(), 0);
+    EXPECT_EQ(service.currentPrinterName(), "Buero");
+
+    // There is no default to fall back to, so -1 leaves no current printer again.
+    service.setCurrent(-1);
+    EXPECT_EQ(service.currentIndex(), -1);
+    EXPECT_TRUE(service.currentPrinterName().isEmpty());
 }
 
 TEST(PrinterService, PrinterNoLongerInstalledIsRefused)
@@ -95,5 +120,39 @@
     }
 }
 
+TEST(PrinterService, PrintAsksForThePrinterThatIsCurrentAtThatMoment)
+{
+    MerkenderDienst service({"Buero", "Etage", "Keller"}, "Etage");
+    const auto drucke = [&] { service.print(einfacheEingabe(), [](const std::string&) {}); };
+
+    EXPECT_THROW(drucke(), PrinterError);
+    service.setCurrent(2);
+    EXPECT_THROW(drucke(), PrinterError);
+    // The refused index 3 leaves "Keller" current, for print as well.
+    EXPECT_THROW(service.setCurrent(3), PrinterError);
+    EXPECT_THROW(drucke(), PrinterError);
+    service.setCurrent(-1);
+    EXPECT_THROW(drucke(), PrinterError);
+
+    const QStringList erwartet{"Etage", "Keller", "Keller", "Etage"};
+    EXPECT_EQ(service.angefragt, erwartet);
+}
+
+TEST(PrinterService, PrintPassesOnTheErrorOfCreatePrinterBeforeAnyPage)
+{
+    MerkenderDienst service({"Buero"}, "Buero");
+    bool seiteErfragt = false;
+    const DruckWeiter weiter = [&](int, int) { return seiteErfragt = true; };
+    try {
+        service.print(einfacheEingabe(), [](const std::string&) {}, weiter);
+        FAIL() << "no PrinterError";
+    } catch (const PrinterError& e) {
+        EXPECT_EQ(e.kind(), PrinterError::Kind::AuftragFehlgeschlagen);
+    }
+    EXPECT_FALSE(seiteErfragt);
+    // The failed print does not change the selection.
+    EXPECT_EQ(service.currentIndex(), 0);
+}
+
 } // namespace
 } // namespace zm
